The reversal tests build one finalized visit per database, always with a booking, a cash payment and single-instalment receivables. A reversal that reached into another client visit would therefore have nothing else to damage, and visits of other shapes go untested.

I want the suite to show that reversing one visit leaves another visit of the same client, service and product as it was, and that this other visit can still be reversed afterwards. It should also cover a walk-in paid wholly in cash, and a payment split into three instalments of which two were received. The existing checks must stay.

The fixture `Visita` does everything in its constructor. It inserts a booking from 15:00 to 16:00, opens the attendance for that booking, adds the items, takes one cash payment of 50,00 and two deferred ones of 60,00 and 30,00, and finalizes. All of this is inline, so a test that needs a second finalized visit has to write the same sequence out again.

The gap matters because a reversal is mostly a matter of selecting the right rows. It appends cash rows, deletes receivables, moves stock and releases a booking, each for one attendance code. In a database with a single finalized visit, a statement on receivables, stock or bookings that forgot to filter by attendance would touch the same rows as a correct one. The checks would probably pass either way.

The most valuable case is therefore two visits side by side. I make the second one resemble the first on purpose: same client, same service, same product, same day. If the reversal selected by client or by product instead of by attendance, the second visit would be hit. A visit with different registers would hide exactly that mistake.

Reusing those registers also avoids a practical risk. Constructing `Visita` twice would insert the product with barcode '789' a second time, and I would have to check whether the schema allows that. It would also add the loose cash rows again, and these have nothing to do with the question. Only the booking needs to be new, because one booking belongs to one attendance.

To make this cheap I pull three steps out of the constructor into free functions: `marcarHorario` for the booking, `abrirVisita` for the header and `finalizarVisita` for the finalization. `Visita` calls them with the values it uses today: 15:00 to 16:00, a start 3600 seconds before `FINALIZADO`, employee 1, and `FINALIZADO` as the finalization moment. The fixture therefore stores the same visit as before.

The alternative was to give the `Visita` constructor options for booking, payments and instalments. I decide against it because the existing tests depend on its fixed amounts, and each option would make those amounts harder to follow. Small steps that a test combines keep the special shape of a visit inside the test that needs it.

The two status readers have the same limitation. `status()` and `statusDoAgendamento()` answer only for the fixture's own codes. I move their queries into `lerStatusDoAtendimento` and `lerStatusDoHorario`, which take a code, and let the members call them, so the fixture and a second visit are read through the same query.

Here is the side-by-side case in figures. The product starts with 5 units and the fixture sells two, which leaves 3000 thousandths. The second visit sells one unit, which leaves 2000. It charges 100,00 plus 20,00 and is paid 70,00 in cash and 50,00 deferred. Reversing the fixture's visit must give back 111,50, made of 50,00 in cash, 60,00 received and 1,50 of interest. It must delete two receivables and bring the stock to 4000, not 5000.

With only the fixture in the database, the stock after reversal is 5000 whether the code returns this visit's units or every unit ever sold. With the second visit present, the first behaviour gives 4000 and the second gives 5000, so the test can tell them apart. The receivables work the same way: one must remain, and it must be the one that the second finalization returned.

I also check that the second visit keeps its single cash row, its finalized status and its link to the booking. Then the test reverses it too. That must return 70,00, delete one receivable and bring the stock to 5000. This shows that the first reversal left the second visit complete, and it also exercises a second set of reversing rows appended to the same chain of balances.

The walk-in covers the empty branches. It has no booking, one cash payment of 100,00 and no receivable, and the request still asks for the booking to go back to "marcado". The expected result is one reversing row, 100,00 returned, zero receivables deleted and a null `ATE_HORARIO_ESTORNADO`. The fixture's visit is there too, so the test can verify that its booking stays finalized and that its two receivables and its stock do not move.

The instalment case uses a deferred payment of 90,00 with `parcelas` set to 3. The plan makes instalments in steps of five centavos, with the last one taking any remainder, so 90,00 becomes three of 30,00. I receive the first without interest and the second with 1,50. The reversal must write two rows, return 61,50 and delete all three instalments, including the one never paid. The fixture cannot show this, because each of its deferred payments becomes a single receivable.

I compare the balance before and after in that case as well, since two receipts with different interest are where a wrong sum would show. I do not assert the order of the two reversing rows, because this test is about the amounts and the count. Each new test ends with `conferirCorrente()`, so the stored balances are checked row by row after reversals of these shapes too.

I leave partial receipts of one instalment out of this work. They depend on the rules of `financas::receber`, which deserve their own check before a reversal test relies on them. Everything asserted here rests on the documented behaviour of the reversal and the finalization: one reversing row per amount received, the visit's receivables deleted, and the booking released if there was one. No production code needs to change.

@@ -65,6 +65,40 @@
     return financas::LivroCaixa(con()).lancar(l, quando);
 }
 
+int lerStatusDoAtendimento(int codigo) {
+    return coluna(QStringLiteral("SELECT ATE_STATUS FROM ATENDIMENTOS WHERE ATE_CODIGO = :k"), codigo).toInt();
+}
+
+int lerStatusDoHorario(int codigo) {
+    return coluna(QStringLiteral("SELECT HAGE_STATUS FROM HORARIOS_AGENDADOS WHERE HAGE_CODIGO = :k"), codigo).toInt();
+}
+
+// A booking on the day of the visit, still "marcado".
+int marcarHorario(const QString& inicio, const QString& fim) {
+    return sql::inserirRetornando(con(), QStringLiteral(
+        "INSERT INTO HORARIOS_AGENDADOS (HAGE_DATA, HAGE_INICIO, HAGE_FIM, HAGE_DESCRICAO, HAGE_STATUS) "
+        "VALUES ('2026-03-14', '%1', '%2', 'MARIA', 1) RETURNING HAGE_CODIGO").arg(inicio, fim)).toInt();
+}
+
+// An open attendance of employee 1, from a booking or, without one, a walk-in.
+int abrirVisita(int cliente, std::optional<int> horario, const QDateTime& inicio) {
+    Cabecalho cab;
+    cab.cliente = cliente;
+    cab.nome = QStringLiteral("MARIA DA SILVA");
+    cab.profissional = 1;
+    cab.horario = horario;
+    return confirmarAtendimento(con(), cab, inicio);
+}
+
+// Finalized by employee 1, with neither discount nor increase.
+Finalizado finalizarVisita(int codigo, const QDateTime& quando) {
+    Finalizacao f;
+    f.atendimento = codigo;
+    f.funcionarioLogado = 1;
+    f.quando = quando;
+    return finalizarAtendimento(con(), f);
+}
+
 // A visit from a booking, finalized: a service of 100,00 (10 % commission) and two units of
 // a stock-controlled product at 20,00 (stock 5 -> 3); paid 50,00 in cash and 60,00 + 30,00
 // deferred. The 60,00 receivable is then received with 1,50 of interest. A cash row of
@@ -85,18 +119,11 @@
         produto = sql::inserirRetornando(con(), QStringLiteral(
             "INSERT INTO PRODUTOS (PRO_NOME, PRO_BARRAS, PRO_P_VAREJO, PRO_CON_ESTOQUE, PRO_QTD_ESTOQUE) "
             "VALUES ('XAMPU', '789', 20, 1, 5) RETURNING PRO_CODIGO")).toInt();
-        horario = sql::inserirRetornando(con(), QStringLiteral(
-            "INSERT INTO HORARIOS_AGENDADOS (HAGE_DATA, HAGE_INICIO, HAGE_FIM, HAGE_DESCRICAO, HAGE_STATUS) "
-            "VALUES ('2026-03-14', '15:00', '16:00', 'MARIA', 1) RETURNING HAGE_CODIGO")).toInt();
+        horario = marcarHorario(QStringLiteral("15:00"), QStringLiteral("16:00"));
         // This row lands on the day before the visit, outside the two-day summary checked in the
         // first test.
         lancarAvulso(700, FINALIZADO.addDays(-1));
-        Cabecalho cab;
-        cab.cliente = cliente;
-        cab.nome = QStringLiteral("MARIA DA SILVA");
-        cab.profissional = 1;
-        cab.horario = horario;
-        atendimento = confirmarAtendimento(con(), cab, FINALIZADO.addSecs(-3600));
+        atendimento = abrirVisita(cliente, horario, FINALIZADO.addSecs(-3600));
         // Quantities are in thousandths, so 1000 is one service and 2000 below is two units of the
         // product.
         adicionarServico(con(), atendimento, {servico, QStringLiteral("CORTE"), 1000, c(10000)});
@@ -104,11 +131,7 @@
         adicionarPagamento(con(), atendimento, pagamento(5000, false), {}, {});
         adicionarPagamento(con(), atendimento, pagamento(6000, true), {}, {});
         adicionarPagamento(con(), atendimento, pagamento(3000, true), {}, {});
-        Finalizacao f;
-        f.atendimento = atendimento;
-        f.funcionarioLogado = 1;
-        f.quando = FINALIZADO;
-        const Finalizado feito = finalizarAtendimento(con(), f);
+        const Finalizado feito = finalizarVisita(atendimento, FINALIZADO);
         recebida = feito.receber.at(0);
         aberta = feito.receber.at(1);
         // The 60,00 principal is paid by PIX with 1,50 of interest, one minute after finalizing.
@@ -127,10 +150,10 @@
         return {atendimento, kLogado, ESTORNO, voltaAMarcado};
     }
     int status() const {
-        return coluna(QStringLiteral("SELECT ATE_STATUS FROM ATENDIMENTOS WHERE ATE_CODIGO = :k"), atendimento).toInt();
+        return lerStatusDoAtendimento(atendimento);
     }
     int statusDoAgendamento() const {
-        return coluna(QStringLiteral("SELECT HAGE_STATUS FROM HORARIOS_AGENDADOS WHERE HAGE_CODIGO = :k"), horario).toInt();
+        return lerStatusDoHorario(horario);
     }
 };
 
@@ -237,6 +260,48 @@
         // The visit's own rows stay.
         QCOMPARE(contar(QStringLiteral("ATENDIMENTOS_PAGAMENTOS")), 3);
         QCOMPARE(contar(QStringLiteral("ATENDIMENTOS_PRODUTOS")), 1);
+    }
+
+    // Another visit of the same client, service, product and day keeps its cash row, receivable,
+    // stock and booking when the first one is reversed, and can itself be reversed afterwards.
+    void estornoNaoTocaOutraVisita() {
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        const Visita v;
+        const int horario = marcarHorario(QStringLiteral("16:00"), QStringLiteral("17:00"));
+        const int outra = abrirVisita(v.cliente, horario, FINALIZADO);
+        adicionarServico(con(), outra, {v.servico, QStringLiteral("CORTE"), 1000, c(10000)});
+        adicionarProduto(con(), outra, {v.produto, QStringLiteral("XAMPU"), 1000, c(2000)});
+        adicionarPagamento(con(), outra, pagamento(7000, false), {}, {});
+        adicionarPagamento(con(), outra, pagamento(5000, true), {}, {});
+        const Finalizado feito = finalizarVisita(outra, FINALIZADO.addSecs(3600));
+        QCOMPARE(feito.receber.size(), size_t(1));
+        QCOMPARE(estoque(v.produto), qint64(2000));
+        const int linhas = contar(QStringLiteral("CAIXA"));
+
+        const Estornado e = estornarAtendimento(con(), v.pedido());
+        QCOMPARE(e.devolvido, c(5000 + 6000 + 150));
+        QCOMPARE(e.contasApagadas, 2);
+        QCOMPARE(contar(QStringLiteral("CAIXA")), linhas + 2);
+        // The other visit still has its cash payment alone, with no reversing row beside it.
+        QCOMPARE(contar(QStringLiteral("CAIXA"), QStringLiteral("CAIXA_VPAGAMENTO = %1").arg(outra)), 1);
+        // The one receivable left is the other visit's.
+        QCOMPARE(contar(QStringLiteral("RECEBER")), 1);
+        QCOMPARE(contar(QStringLiteral("RECEBER"), QStringLiteral("REC_CODIGO = %1").arg(feito.receber[0])), 1);
+        // Only the two units of the reversed visit come back.
+        QCOMPARE(estoque(v.produto), qint64(4000));
+        QCOMPARE(lerStatusDoAtendimento(outra), kFinalizado);
+        QCOMPARE(lerStatusDoHorario(horario), agenda::kFinalizado);
+        const auto achado = agenda::atendimentoDoHorario(con(), horario);
+        QVERIFY(achado);
+        QCOMPARE(achado->codigo, outra);
+
+        const Estornado depois = estornarAtendimento(con(), {outra, kLogado, ESTORNO, true});
+        QCOMPARE(depois.devolvido, c(7000));
+        QCOMPARE(depois.contasApagadas, 1);
+        QCOMPARE(estoque(v.produto), qint64(5000));
+        QCOMPARE(lerStatusDoHorario(horario), agenda::kMarcado);
+        conferirCorrente();
     }
 
     // Reversed once only; an open or a deleted attendance has nothing to reverse.
@@ -265,6 +330,57 @@
         // The attendance opened in this test is the only row with status 0, so the refusals
         // changed no status.
         QCOMPARE(contar(QStringLiteral("ATENDIMENTOS"), QStringLiteral("ATE_STATUS = 0")), 1);
+    }
+
+    // A walk-in paid whole in cash: no booking to release, even when asked to, and no receivable.
+    void estornoSemAgendamentoNemContas() {
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        const Visita v;
+        const int avulsa = abrirVisita(v.cliente, std::nullopt, FINALIZADO);
+        adicionarServico(con(), avulsa, {v.servico, QStringLiteral("CORTE"), 1000, c(10000)});
+        adicionarPagamento(con(), avulsa, pagamento(10000, false), {}, {});
+        finalizarVisita(avulsa, FINALIZADO.addSecs(3600));
+        const Estornado e = estornarAtendimento(con(), {avulsa, kLogado, ESTORNO, true});
+        QCOMPARE(e.caixa.size(), size_t(1));
+        QCOMPARE(e.devolvido, c(10000));
+        QCOMPARE(e.contasApagadas, 0);
+        QCOMPARE(lerStatusDoAtendimento(avulsa), kEstornado);
+        QVERIFY(coluna(QStringLiteral("SELECT ATE_HORARIO_ESTORNADO FROM ATENDIMENTOS WHERE ATE_CODIGO = :k"),
+                       avulsa).isNull());
+        // The visit that has a booking, receivables and a product keeps them.
+        QCOMPARE(v.statusDoAgendamento(), agenda::kFinalizado);
+        QCOMPARE(contar(QStringLiteral("RECEBER")), 2);
+        QCOMPARE(estoque(v.produto), qint64(3000));
+        conferirCorrente();
+    }
+
+    // A payment in three instalments, two of them received: both receipts are reversed and the
+    // three instalments go away, the open one too.
+    void estornoDePagamentoParcelado() {
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        const Visita v;
+        const int parcelada = abrirVisita(v.cliente, std::nullopt, FINALIZADO);
+        adicionarServico(con(), parcelada, {v.servico, QStringLiteral("CORTE"), 1000, c(9000)});
+        NovoPagamento p = pagamento(9000, true);
+        p.crediario.parcelas = 3;
+        adicionarPagamento(con(), parcelada, p, {}, {});
+        const Finalizado feito = finalizarVisita(parcelada, FINALIZADO.addSecs(3600));
+        QCOMPARE(feito.receber.size(), size_t(3));
+        financas::receber(con(), {feito.receber[0], c(3000), {}}, {c(3000), c(0), QStringLiteral("PIX")},
+                          FINALIZADO.addSecs(3660));
+        financas::receber(con(), {feito.receber[1], c(3000), {}}, {c(3000), c(150), QStringLiteral("PIX")},
+                          FINALIZADO.addSecs(3720));
+        const Dinheiro saldoAntes = financas::LivroCaixa(con()).saldoAtual();
+        const Estornado e = estornarAtendimento(con(), {parcelada, kLogado, ESTORNO, false});
+        QCOMPARE(e.caixa.size(), size_t(2));
+        QCOMPARE(e.devolvido, c(3000 + 3000 + 150));
+        QCOMPARE(e.contasApagadas, 3);
+        QCOMPARE(financas::LivroCaixa(con()).saldoAtual(), saldoAntes - e.devolvido);
+        // The two receivables left are those of the other visit.
+        QCOMPARE(contar(QStringLiteral("RECEBER")), 2);
+        conferirCorrente();
     }
 
     // The database refuses the second reversing row: the receivables were already deleted,
